The sparkline goes blank when its series is long for its width. The space between the bars is fixed, so with enough values it uses up the whole width and the bars shrink to nothing. Shortly before that point they are slivers too thin to see. A long history then looks like an empty card, although the data is there.

The chart should show visible bars for a series of any length at any usable width. Neighbouring values may share a bar, but a peak must still stand out. Charts whose bars already have a point or more of width should look as they do today.

The fault is in the arithmetic of Sparkline::paintEvent. It takes one height per value from sparklineHeights, fixes the gap at Theme::px(3), and divides what is left of the width after count - 1 gaps among the bars. The gap never gives way, so every extra value costs three scaled points before any bar gets a pixel. The std::max(0.0, ...) only prevents a negative width. The comment above it says openly that the bars shrink to nothing once the gaps exceed the width.

Two inputs at a scale of 1 show this. With 30 values in a width of 297, the gaps take 87, and 210 remains, so each bar is 7 wide, which is fine. With 120 values in the same width, the gaps want 357, which is more than the whole width. barWidth is therefore 0, and each bar is a rectangle without width. The failure also starts before that point: 90 values leave 297 - 267 = 30 for the bars, a third of a pixel each, which antialiasing turns into a faint haze.

The history comes from a portal payload, and the widget accepts whatever vector it is given, with two values as the only threshold for drawing a chart. A month of days fits comfortably in an ordinary card. A longer history, or a narrow card beside others, does not. The result is misleading, because an empty area reads as missing data while the widget has its own message for a series that is too short.

One remedy is to let the gap shrink along with the bars. That postpones the problem without removing it, since a series longer than the width in pixels would still end in bars below one pixel. Bars and gaps of fractional width also tend to produce uneven stripes under antialiasing. I prefer to keep the gap and limit the number of bars, because the chart then keeps the same look at every length.

The limit follows from the width. Each bar needs at least one scaled point plus a gap, except that the last bar needs no gap after it. The number that fits is therefore the floor of (width + gap) / (thinnest + gap). For 297 that is 300 / 4 = 75. The 30-value series is below this limit, so its heights pass through unchanged and its bars are still 7 wide. The 120-value series becomes 75 bars of exactly (297 - 222) / 75 = 1, and the 90-value series becomes the same 75 bars instead of 90 slivers.

When the values exceed the limit, I split the series into as many consecutive runs as there are bars. Run number bar starts at bar * count / capacity and ends where the next one starts. Because count is larger than capacity in this branch, no run is empty, so std::max_element always has something to return. The runs differ in length by at most one value. For 120 values and 75 bars they hold one or two values each, the last run ends exactly at 120, and the order from oldest to newest is kept.

A shared bar takes the tallest height of its run and not the average. With heights of 10 and 100 in one run, an average would draw 55 and hide the peak, which is usually what someone looks for in a chart this small. The tallest height also keeps the lower bound intact, because a run of bars at the floor height still gives the floor height. The cost is that a single low day between high ones can disappear, which I accept.

The merging belongs in the painting and not in sparklineHeights. That function knows nothing of the width, and existing tests compare its result with expected heights for given values, so it has to go on returning one height per value. I add a comment there to make the division of work clear. The two helpers and the two measures stay in the anonymous namespace, since nothing outside this file needs them.

Very small widths need a look because the new code divides by the number of bars. The limit is never below 1, so the division is safe. In a width of 2 the formula gives 5 / 4, hence one bar across the full 2 pixels, and in a width of 0 that one bar has no width. Two or more bars are chosen only if each has its point of width, so the std::max guard has no purpose any more. The comment saying that there are always at least two bars becomes false and has to change too.

A test should render the widget at a fixed width. For 120 values in 297 it should find orange pixels across the whole width, and one high value among low ones should still reach the top of the chart. A 30-value series in the same width should keep bars 7 wide that start every 10 pixels. The existing expectations for sparklineHeights should hold without any adjustment.

@@ -5,7 +5,8 @@
  * pass through Theme's scaling, so a measure written here is in unscaled points. The cards that
  * draw their own background do so in paintEvent, while the glass cards inherit theirs. The grid
  * measures and places its items with one shared routine, so the height it promises a parent is the
- * height it uses.
+ * height it uses. The sparkline draws fewer bars than it has values when its width cannot hold a
+ * visible bar for each.
  */
 #include "Views/Explorer/ExplorerKit.hpp"
 
@@ -25,6 +26,11 @@
 
 namespace kovra {
 namespace {
+
+// The sparkline's measures in unscaled points: the space between two bars, and the width below
+// which a bar can hardly be seen.
+constexpr double kBarGap = 3;
+constexpr double kThinnestBar = 1;
 
 // One line that shortens in the middle ("0x7a3c…7a3c") when it does not fit.
 class MiddleElided : public QLabel {
@@ -60,6 +66,34 @@
 private:
     QString full_;
 };
+
+// How many bars of at least the thinnest width fit into `width` pixels with a full gap between
+// neighbours; one at the least, so the count can be divided by.
+std::size_t barCapacity(double width)
+{
+    const double gap = Theme::px(kBarGap);
+    // Each bar but the last is followed by a gap. Adding one gap to the width evens that out.
+    const double fitting = std::floor((width + gap) / (Theme::px(kThinnestBar) + gap));
+    return static_cast<std::size_t>(std::max(1.0, fitting));
+}
+
+// At most `capacity` heights in the same order. When there are more, each bar stands for a run of
+// neighbours and takes the tallest of them, so that a peak is not averaged away.
+std::vector<double> mergedHeights(const std::vector<double>& heights, std::size_t capacity)
+{
+    const std::size_t count = heights.size();
+    if (count <= capacity) return heights;
+    std::vector<double> merged;
+    merged.reserve(capacity);
+    for (std::size_t bar = 0; bar < capacity; ++bar) {
+        // There are more heights than bars here, so no run is empty. 120 heights in 75 bars make
+        // runs of one or two.
+        const auto first = heights.begin() + static_cast<std::ptrdiff_t>(bar * count / capacity);
+        const auto last = heights.begin() + static_cast<std::ptrdiff_t>((bar + 1) * count / capacity);
+        merged.push_back(*std::max_element(first, last));
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -260,6 +294,8 @@
     connect(next_, &QAbstractButton::clicked, this, [onChange, page] { onChange(page + 1); });
 }
 
+// Gives one height for each value, however many there are. Fitting them to the chart's width is
+// left to the painting, the only place where the width is known.
 std::vector<double> sparklineHeights(const std::vector<double>& values)
 {
     // Starting at 1 avoids a division by zero for an all-zero series and keeps small values small:
@@ -307,13 +343,14 @@
     if (!hasChart()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const std::vector<double> heights = sparklineHeights(values_);
-    const double gap = Theme::px(3);
+    const std::vector<double> heights = mergedHeights(sparklineHeights(values_), barCapacity(width()));
+    const double gap = Theme::px(kBarGap);
     const double count = static_cast<double>(heights.size());
-    // hasChart guarantees at least two bars, so count is never zero. At a scale of 1, 30 bars in a
-    // width of 297 leave 297 - 87 = 210 for the bars, 7 each, one starting every 10. When the gaps
-    // alone exceed the width, the bars shrink to nothing instead of going negative.
-    const double barWidth = std::max(0.0, (width() - gap * (count - 1)) / count);
+    // There is always at least one bar, so count is never zero. At a scale of 1, 30 bars in a
+    // width of 297 leave 297 - 87 = 210 for the bars, 7 each, one starting every 10. 120 values in
+    // the same width are merged into 75 bars, 1 wide each. A width too small for two bars goes to
+    // a single one, so the result is never negative.
+    const double barWidth = (width() - gap * (count - 1)) / count;
     QColor fill = Theme::Portal::orange();
     fill.setAlphaF(0.8);
     for (std::size_t i = 0; i < heights.size(); ++i) {
